On an X display with several screens, the client rectangle worked out for a window that is not on the first screen is placed at (0,0) instead of the window's real position. Make the rectangle's origin correct on whichever screen the window is, so it can be trusted alongside the frame extents, which must stay as published.

CurrentFrame finds the client's origin by translating (0,0) from the window to a root window, and it takes that root from xcb_setup_roots_iterator(...).data, which is always the first screen of the display. If the window is on another screen, the X server still sends a reply, but with same_screen false and both dst_x and dst_y zero. The present condition tests only that origin is non-null, so that reply passes as a success and the zeros go into the QRect.

Take an 800 by 600 client whose origin is at (300,200) on the second screen. The present lines give QRect(0, 0, 800, 600), while the new lines give QRect(300, 200, 800, 600). On the first screen the root is the same one as before, so a client there at (300,200) gives QRect(300, 200, 800, 600) either way. The margins are read from _NET_FRAME_EXTENTS in the same order as now, and CurrentFrameMargins passes on just those, so its callers get the same values.

Rejecting a reply whose same_screen is false would avoid the wrong rectangle, but it would also throw away good extents for such a window. Walking the list of screens would still need something to say which one is right. The geometry reply already names the window's own root, so I use geometry->root. That means the translation has to wait for the first replies. This costs no extra round trip, because the property request already waits for the atom: I send both requests together and then collect both replies. The comment that claims one round trip is already wrong for that reason, so I correct it along with the summary at the top.

Failure handling needs some care. geometry must be checked before its root is read, and origin can only be checked after the second pair of replies, so its null test moves next to the one for extents. A window destroyed between the two steps still gives an empty result. A test needs an X server with two screens and a window at a non-zero position on the second one. It should pin the origin in the CurrentFrame result, since the margins alone cannot reveal this fault, and it should also check that the margins match the published property.

@@ -1,6 +1,6 @@
 /*
- * Asks the X server for a mapped top-level window's frame extents. CurrentFrame first sends the
- * atom, attribute, geometry and coordinate requests, then collects their replies, then fetches the
+ * Asks the X server for a mapped top-level window's frame extents. CurrentFrame first gets the
+ * atom, attributes and geometry, then the client's origin on its own root together with the
  * _NET_FRAME_EXTENTS property. CurrentFrameMargins passes on just the extents. Another platform or
  * any failed step gives an empty result.
  */
@@ -44,7 +44,7 @@
     xcb_connection_t* c = x11->connection();
     const auto w = xcb_window_t(handle->winId());
 
-    // All requests first, then the replies: one round trip.
+    // Two round trips: the requests that need only the window, then those that need their replies.
     static const char extentsName[] = "_NET_FRAME_EXTENTS";
     // With only_if_exists set, the server answers XCB_ATOM_NONE when no client has created the
     // atom, which is read as no manager publishing extents.
@@ -52,21 +52,22 @@
         xcb_intern_atom(c, true, uint16_t(std::strlen(extentsName)), extentsName);
     const auto attributesCookie = xcb_get_window_attributes(c, w);
     const auto geometryCookie = xcb_get_geometry(c, w);
-    // Geometry is relative to the parent, which under a reparenting manager is the frame, so the
-    // client's root origin comes from translating (0,0) instead.
-    const auto rootCookie = xcb_translate_coordinates(
-        c, w, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, 0, 0);
     const auto atom = Owned(xcb_intern_atom_reply(c, atomCookie, nullptr));
     const auto attributes = Owned(xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
     const auto geometry = Owned(xcb_get_geometry_reply(c, geometryCookie, nullptr));
-    const auto origin = Owned(xcb_translate_coordinates_reply(c, rootCookie, nullptr));
     if (!atom || atom->atom == XCB_ATOM_NONE || !attributes ||
-        attributes->map_state != XCB_MAP_STATE_VIEWABLE || !geometry || !origin)
+        attributes->map_state != XCB_MAP_STATE_VIEWABLE || !geometry)
         return std::nullopt;
 
-    const auto extents = Owned(xcb_get_property_reply(
-        c, xcb_get_property(c, false, w, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!extents || extents->format != 32 || xcb_get_property_value_length(extents.get()) != 16)
+    // Geometry is relative to the parent, which under a reparenting manager is the frame, so the
+    // client's root origin comes from translating (0,0) instead. It has to be the root of the
+    // window's own screen: for any other the server answers (0,0) with same_screen false.
+    const auto rootCookie = xcb_translate_coordinates(c, w, geometry->root, 0, 0);
+    const auto extentsCookie = xcb_get_property(c, false, w, atom->atom, XCB_ATOM_CARDINAL, 0, 4);
+    const auto origin = Owned(xcb_translate_coordinates_reply(c, rootCookie, nullptr));
+    const auto extents = Owned(xcb_get_property_reply(c, extentsCookie, nullptr));
+    if (!origin || !extents || extents->format != 32 ||
+        xcb_get_property_value_length(extents.get()) != 16)
         return std::nullopt;
     // The property's order is left, right, top, bottom but QMargins takes left, top, right,
     // bottom; extents 4, 4, 24, 4 become QMargins(4, 24, 4, 4).
